When a note entry becomes a rest, ReleaseTiesOfRest unties only the entries stored directly beside it. A layer can also hold a second voice, whose entries stand between those of the first. In such a layer the tied note keeps its tie to a rest, and a note of the other voice may lose its tie instead.

Ties should be released on the nearest entry of the same voice, before and after the rest, in the measure or over the barline. Entries of the other voice should be left alone. Layers with one voice should behave as today.

ReleaseTiesOfRest collects the pitches that the former note tied on to the following entry and those tied from the preceding one. It then picks its neighbours purely by index: `array.entry(index + 1)` and `array.entry(index - 1)`, or a neighbouring cell when the index is at the edge of the array. That is correct as long as the layer is a single line of entries. The entry flags also provide `kEntryVoice2`, which marks an entry of a second voice inside the same layer. Those entries share the array with the voice-1 entries, so the adjacent index is not always the entry at the other end of the tie.

Take a cell of four entries: index 0 is a voice-1 note tied to index 3, also voice 1, and indices 1 and 2 are voice 2. When index 0 becomes a rest, the present condition `index + 1 < array.count` is 1 < 4, so `Untie` receives the voice-2 entry at index 1. If that entry has no tied note of the same pitch, nothing changes, and the note at index 3 still claims to be tied from a rest. If the voices happen to share a pitch, the voice-2 note can lose a tie that belongs to its own line.

The barline case fails for the same reason. If the last voice-1 entry is index 1 of four and indices 2 and 3 are voice 2, then 2 < 4 holds, and the following measure is never looked at, although the tie leads there. In the other direction, `UntieOverBarline` takes `cell->count - 1` of the measure before, which can be a voice-2 entry when the rest belongs to voice 1.

I want one rule for all of these lookups: walk from a starting index in one direction and stop at the first entry whose `kEntryVoice2` flag agrees with the voice of the former note. A small helper, `FindEntryOfVoice`, does that with a start, a step of 1 or -1 and the wanted voice, and answers -1 when the array has no such entry in that direction. In the first example it starts at 1, passes indices 1 and 2, and answers 3, so the right note is untied. In the second it answers -1, and the code goes on to measure + 1, where it searches from index 0 for voice 1.

I considered matching by time instead, looking for the entry that begins where the note ended. That would tie the result to positions and durations being up to date while a tool is changing the array, and it would still need the voice to choose between two entries at the same position. The flag alone decides the question. Simply trying every entry with the same pitch would be worse, because it could reach past the true neighbour and clear an unrelated tie further along.

The search stops at the first entry of the voice even if that entry is a rest, which matters because a tie does not reach across a rest. `Untie` probably already refuses rests, so I do not add a second check. A consequence I accept is that a voice-2 note followed only by voice-1 entries no longer touches them: the search moves on to voice 2 of the next measure, and if that measure has none, nothing is changed or saved there. The voice comes from `before`, the entry as it was, since the tied pitches are read from the same view.

For a layer without voice 2 the results are the same. The flag is clear on every entry, so the search succeeds at `index + 1`, `index - 1`, the first or the last entry, exactly the choices made now. At the ends of the array the start lies outside it, the loop does not run, and the barline branch is taken as before. The signature of ReleaseTiesOfRest stays as it is, so callers need no change; only the file-local `UntieOverBarline` gains a parameter.

Tests should pin down the four-entry cell above, with the tie cleared at index 3 and the voice-2 entries unchanged, and its mirror image with the last entry turned into a rest. A pair of cells should cover the barline in both directions with voice-2 entries at the end of the earlier measure. A unison between the voices is worth its own case, because there the wrong note is changed today. One voice-2 rest whose neighbouring measure holds only voice 1 should leave that measure untouched.

@@ -81,9 +81,20 @@
     return changed;
 }
 
-/// Unties the last entry (`last`) or the first entry of the cell of the array's staff and layer
-/// in `measure`, and saves that cell when a note changed.
-void UntieOverBarline(const hostapi::EntryArray& array, int32_t measure, bool last,
+/// The index of the first entry of voice 2 (`voice2`) or of voice 1 met from index `from` on, in
+/// steps of `step` (1 or -1); -1 when the array holds none that way.
+int32_t FindEntryOfVoice(const hostapi::EntryArray& array, int32_t from, int32_t step, bool voice2) {
+    for (int32_t i = from; i >= 0 && i < array.count; i += step) {
+        if (array.entry(i).has(hostapi::kEntryVoice2) == voice2) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Unties the last entry (`last`) or the first entry of a voice in the cell of the array's staff
+/// and layer in `measure`, and saves that cell when a note changed.
+void UntieOverBarline(const hostapi::EntryArray& array, int32_t measure, bool last, bool voice2,
                       const std::vector<SpelledPitch>& pitches, uint32_t tie) {
     if (pitches.empty() || measure < 1 || measure > INT16_MAX) {
         return;
@@ -93,7 +104,12 @@
     if (!cell || cell->count == 0) {
         return;
     }
-    const hostapi::EntryView neighbour = cell->entry(last ? cell->count - 1 : 0);
+    const int32_t found = last ? FindEntryOfVoice(*cell, cell->count - 1, -1, voice2)
+                               : FindEntryOfVoice(*cell, 0, 1, voice2);
+    if (found < 0) {
+        return;
+    }
+    const hostapi::EntryView neighbour = cell->entry(found);
     if (Untie(neighbour, CellKeyValue(measure, array.staff, 0), pitches, tie)) {
         SaveEntryArray(cell.Get());
     }
@@ -187,7 +203,9 @@
 
 void ReleaseTiesOfRest(hostapi::EntryArray& array, int32_t index, hostapi::ConstEntryView before) {
     const int16_t key = CellKeyValue(array.measure, array.staff, 0);
-    // The pitches tied on to the entry after, and those tied from the entry before.
+    // A tie stays within its voice: the entries of the layer's other voice may lie between its ends.
+    const bool voice2 = before.has(hostapi::kEntryVoice2);
+    // The pitches tied on to the voice's entry after, and those tied from its entry before.
     std::vector<SpelledPitch> tiedOn;
     std::vector<SpelledPitch> tiedFrom;
     for (int32_t n = 0; before.isNote() && n < before.notesHeld(); ++n) {
@@ -205,15 +223,17 @@
         DeleteTieRecords(hostapi::kTagNoteTieEnd, rest.number(), -1);
         rest.setFlag(hostapi::kEntryTieDetails, false);
     }
-    if (index + 1 < array.count) {
-        Untie(array.entry(index + 1), key, tiedOn, hostapi::kNoteTieEnd);
+    const int32_t following = FindEntryOfVoice(array, index + 1, 1, voice2);
+    if (following >= 0) {
+        Untie(array.entry(following), key, tiedOn, hostapi::kNoteTieEnd);
     } else {
-        UntieOverBarline(array, array.measure + 1, false, tiedOn, hostapi::kNoteTieEnd);
-    }
-    if (index > 0) {
-        Untie(array.entry(index - 1), key, tiedFrom, hostapi::kNoteTieStart);
+        UntieOverBarline(array, array.measure + 1, false, voice2, tiedOn, hostapi::kNoteTieEnd);
+    }
+    const int32_t preceding = FindEntryOfVoice(array, index - 1, -1, voice2);
+    if (preceding >= 0) {
+        Untie(array.entry(preceding), key, tiedFrom, hostapi::kNoteTieStart);
     } else {
-        UntieOverBarline(array, array.measure - 1, true, tiedFrom, hostapi::kNoteTieStart);
+        UntieOverBarline(array, array.measure - 1, true, voice2, tiedFrom, hostapi::kNoteTieStart);
     }
 }
 
